In CrossPromoInterstitialController, showInterstitialCrossPromotion mixes the decisions about what a page shows with the code that switches its parts. The clip-or-picture choice and the picture style are worked out inline. The store badge is switched on deep inside the nested style conditions, so it is hard to see which pages get it. The same null check before switching a part's object is also repeated in the show and in the countdown. Please make these decisions readable separately from the switching and remove the repeated checks. Pages, badge and random draws must stay exactly as they are.

The show method does two kinds of work in one body. It decides what the page contains, and it switches scene objects to match. The clip decision is a bool that is first set from media == Media_Type_Availabilty::Video and then overwritten when media is Both. The picture decision is a mutable style that starts as Ad_Style::None and is assigned in three places across nested conditions.

The store badge is the awkward part. It is switched on inside the innermost condition, between the assignment of Ad_Style::Simple and the later overwrite with Ad_Style::Admob_Style. A reader who wants to know when the badge appears has to combine the enclosing conditions: simple is true, admob is true, details exists and isToShowAdmobStyle returns true. When only the ad-style picture is ready, the style is also Admob_Style, but that path runs through the else-if and leaves the badge off.

That last case decides the shape of the solution. The obvious simplification is a function that returns only an Ad_Style, with the badge shown whenever the style is Admob_Style. That would add a badge to pages that have none today. Whether such pages ought to carry one is a product question, and a refactor should not answer it by accident. So I let choosePicture return a small PictureChoice with two members, style and storeBadge, and the distinction becomes explicit in the value.

Take a unit whose two pictures both have the status Doanload_Completed, with details present and isToShowAdmobStyle returning true. The present lines set style to Simple, switch storeImage on and then set style to Admob_Style. The new function returns Admob_Style with storeBadge true, and the caller switches storeImage on. If isToShowAdmobStyle returns false instead, both versions end with Simple and no badge. Now take a unit where only admobStyle_photo_Status is complete. The present lines go through the else-if and give Admob_Style without a badge, and the new function falls through to its last return, which gives Admob_Style with storeBadge false. With neither picture ready, both versions give None.

The random draws need the same care. isToShowVideo and isToShowAdmobStyle are probability tests that draw from the promotion's one generator, and tests can seed it. An extra draw, or one made in a different order, would change later choices. wantsClip therefore asks isToShowVideo only when the media are Both and details exists, as today. choosePicture keeps the short-circuit order simple, admob, details, isToShowAdmobStyle, so the draw still happens only when both pictures are ready. I also call choosePicture inside the picture branch and not up front beside wantsClip, because a clip page must not consume a draw for a picture it never shows.

The clip choice stays separate from the question of whether a clip can run. The comment after the decision says that a missing download cache or player sends the page to the picture branch. Folding that check into wantsClip would change what the variable video means, and later code probably still reads it. I keep video as the wish for a clip, now const because nothing overwrites it any more, and leave the fallback where it is.

The repeated checks are a smaller matter, but they blur the same method. The reset of storeImage and videoPlayer, the hiding of InterstitialGameIcon on clip pages and the showing of InterstitialCrossBtn in closeCountdown all test a component reference and then pass its gameObject() to promotion::setActive. The test has to come first because gameObject() is called through the reference. A helper that takes an engine::Component pointer covers Image, VideoPlayer and Button alike, since all of them are components. I call it showPart and use it in those four calls.

I do not use the helper everywhere. Where storeImage or InterstitialGameIcon also gets a sprite, the surrounding block needs its own check anyway, so the direct setActive call there repeats nothing. rawImage is a GameObject reference and not a component, so its calls stay as they are too. The functions go into an unnamed namespace in this source file because none of them needs private state: they take the unit and the details as arguments. That keeps the class declaration untouched, and nothing that uses the controller has to change.

The comments move with the logic. The rule for games with both kinds of media now sits above wantsClip, and the rule for the plain icon and the ad-style picture sits above choosePicture. There I also state that an ad-style picture used because it is the only one ready comes without the badge. Today that can only be inferred from the position of the badge code.

A test should pin down the four combinations of ready pictures, checking both the icon's sprite and whether storeImage is active. The one with only the ad-style picture ready matters most, because a later simplification could easily break it. With both pictures ready, AdmobIntersProbability can force either result: a draw runs from 0 to 10 inclusive and passes when it is not greater than the setting, so 10 always passes and -1 never does. Setting VideoPhotoProbability the same way covers the clip choice for units with both kinds of media.

@@ -14,6 +14,37 @@
 #include "promotion/PromoDataHandler.h"
 #include "promotion/PromoMediaDownloadHandler.h"
 #include "promotion/PromotionUnits.h"
+
+namespace {
+// Switches the object that carries `part` on or off; a part that is not set is skipped.
+void showPart(const engine::Component* part, bool shown) {
+    if (part) promotion::setActive(part->gameObject(), shown);
+}
+
+// Clip-only games use the clip and games with both kinds ask the details; without details the
+// picture is taken.
+bool wantsClip(const CrossPromoUnit& unit, const CrossPromotionDetails* details) {
+    const Media_Type_Availabilty media = PromoDataHandler::GetMediaAvailbility(unit);
+    if (media == Media_Type_Availabilty::Both) return details && details->isToShowVideo();
+    return media == Media_Type_Availabilty::Video;
+}
+
+struct PictureChoice {
+    Ad_Style style;
+    bool storeBadge;
+};
+
+// With both pictures ready the plain icon is the default and isToShowAdmobStyle can replace it
+// with the ad-style one and the store badge. With only one ready, that one is used without asking
+// and without the badge, and with neither the style is None.
+PictureChoice choosePicture(const CrossPromoUnit& unit, const CrossPromotionDetails* details) {
+    const bool simple = PromoDataHandler::IsMediaStatusReady(unit.simple_photo_Status);
+    const bool admob = PromoDataHandler::IsMediaStatusReady(unit.admobStyle_photo_Status);
+    if (simple && admob && details && details->isToShowAdmobStyle()) return {Ad_Style::Admob_Style, true};
+    if (simple) return {Ad_Style::Simple, false};
+    return {admob ? Ad_Style::Admob_Style : Ad_Style::None, false};
+}
+}  // namespace
 
 TRELLIS_REGISTER(CrossPromoInterstitialController)
 void CrossPromoInterstitialController::bind(engine::ClassBuilder<CrossPromoInterstitialController>& b) {
@@ -76,8 +107,8 @@
     // The badge and the clip player may still be on from the previous page. Only the branches
     // below switch them on again, and this reset happens even when the show then gives up for lack
     // of data.
-    if (storeImage) promotion::setActive(storeImage->gameObject(), false);
-    if (videoPlayer) promotion::setActive(videoPlayer->gameObject(), false);
+    showPart(storeImage.get(), false);
+    showPart(videoPlayer.get(), false);
     auto* data = PromoDataHandler::Instance.get();
     if (!data || !haveData()) return;
     const int chosen = promotion::chooseGame(*data, Current_Cross_Promo_Type, isToShowStarredGame());
@@ -87,11 +118,7 @@
     if (!unit) return;
     currentIndex = chosen;
     auto* details = CrossPromotionDetails::Instance.get();
-    const Media_Type_Availabilty media = PromoDataHandler::GetMediaAvailbility(*unit);
-    // Clip-only games use the clip and games with both kinds ask the details; without details the
-    // picture is taken.
-    bool video = media == Media_Type_Availabilty::Video;
-    if (media == Media_Type_Availabilty::Both) video = details && details->isToShowVideo();
+    const bool video = wantsClip(*unit, details);
     auto* cache = PromoMediaDownloadHandler::Instance.get();
     // A clip needs the download cache for its file path and a player to run it. If either is
     // missing, the page falls back to the picture branch.
@@ -100,29 +127,16 @@
         promotion::setActive(rawImage.get(), true);
         promotion::setActive(videoPlayer->gameObject(), true);
         videoPlayer->Play();
-        if (InterstitialGameIcon) promotion::setActive(InterstitialGameIcon->gameObject(), false);
+        showPart(InterstitialGameIcon.get(), false);
     } else {
         promotion::setActive(rawImage.get(), false);
-        // With both pictures ready the plain icon is the default and isToShowAdmobStyle can
-        // replace it with the ad-style one. With only one ready, that one is used without asking,
-        // and with neither the style stays None.
-        const bool simple = PromoDataHandler::IsMediaStatusReady(unit->simple_photo_Status);
-        const bool admob = PromoDataHandler::IsMediaStatusReady(unit->admobStyle_photo_Status);
-        Ad_Style style = Ad_Style::None;
-        if (simple) {
-            style = Ad_Style::Simple;
-            if (admob && details && details->isToShowAdmobStyle()) {
-                if (storeImage) {
-                    storeImage->sprite = GetCurrentPlatformSprite();
-                    promotion::setActive(storeImage->gameObject(), true);
-                }
-                style = Ad_Style::Admob_Style;
-            }
-        } else if (admob) {
-            style = Ad_Style::Admob_Style;
+        const PictureChoice picture = choosePicture(*unit, details);
+        if (picture.storeBadge && storeImage) {
+            storeImage->sprite = GetCurrentPlatformSprite();
+            promotion::setActive(storeImage->gameObject(), true);
         }
         if (InterstitialGameIcon) {
-            InterstitialGameIcon->sprite = data->GetSpriteFromIndex(Current_Cross_Promo_Type, chosen, style);
+            InterstitialGameIcon->sprite = data->GetSpriteFromIndex(Current_Cross_Promo_Type, chosen, picture.style);
             promotion::setActive(InterstitialGameIcon->gameObject(), true);
         }
     }
@@ -142,7 +156,7 @@
 // seconds still pass, only without digits.
 engine::Routine CrossPromoInterstitialController::closeCountdown() {
     canClick = false;
-    if (InterstitialCrossBtn) promotion::setActive(InterstitialCrossBtn->gameObject(), true);
+    showPart(InterstitialCrossBtn.get(), true);
     engine::GameObject* display = CloseTimer ? CloseTimer->gameObject()->parent() : nullptr;
     promotion::setActive(display, true);
     for (const char* digits : {"3", "2", "1"}) {
